Opening a WebP picture should be cancellable while its file is still being read. Today the whole file is fetched in one call once the picture is admitted, so someone who gives up on a large picture on a slow disk or network share still waits for the last byte. When that read comes back short, the reason shown is a lack of memory, which sends the user after the wrong problem. A cancel should stop the reading early, and a short read should be reported as a file that ends early, for still pictures and animations alike.

ReadFile sizes the vector to h.FileBytes and then makes one ReadAllAt call for the entire range. It knows nothing of the target, so it cannot ask whether the decode is still wanted. For a local file of a few hundred kilobytes that hardly matters, but for a lossless picture of tens of megabytes on a slow share this single call can be the longest wait of the whole open. The target interface already has Cancelled for this purpose, and TLayoutAdapter passes it through.

The second weakness sits in the same function. It returns false both when resize throws std::bad_alloc and when ReadAllAt gets fewer bytes than it asked for. Both callers turn that false into NotEnoughMemory(width, height). A file truncated after it was opened, or a share that drops out halfway, is therefore reported as a memory shortage. The user may close other programs and try again, which cannot help.

The second problem comes from the bool: it has no room to say why the read stopped. Adding a cancel check while keeping the bool would create a third cause that also ends up as NotEnoughMemory. So the result type has to change together with the loop. TOutcome<void> is the natural choice, since it is the type this code base uses for success without a value or a failure, and its TFailure can be handed straight on as the TOutcome<TDecodeNotes> that both decode functions return.

I keep the vector as an output parameter instead of returning it inside the outcome. The file buffer can be large, and returning it by value through a converting constructor would make me depend on exactly when the compiler moves rather than copies. With the output parameter, the code after each call goes on using file as it does now.

The loop asks adapter.Cancelled() before each piece and then reads at most ReadBytes, which I set to 1 MiB. FeedBytes, at 32 KiB, is already there, but it is chosen for the lossy decoder, where finished rows go out between two feeds. Reading gains nothing from so fine a step and would pay for many more system calls. One mebibyte keeps the overhead negligible and still bounds what is left to wait for after a cancel to a single read.

Another way would be to feed libwebp while the file arrives, so that reading and decoding share one loop. That would also bring lossy rows out sooner, but the still path checks the picture's own header on the complete buffer before it allocates the pixels, and the animation decoder takes the complete data at once. It would be a much larger change with new ordering questions, and neither problem here needs it.

Take a file of 20 MiB whose user gives up while the third piece is arriving. Under the present code all 20 MiB are read before anyone asks about the cancel. With the loop, the third piece completes, the check before the fourth returns DecodingCancelled, and 17 MiB are never fetched. Now take a file of 5000000 bytes that is truncated to 3000000 after it was opened. Today ReadAllAt returns false and the user is told about memory. With the loop, two pieces of 1048576 bytes arrive whole, the third gives 902848, and the result is FileEndsEarly with the detail "read 3000000 of 5000000 bytes".

A short piece ends the reading at once, without a retry. TInputFile documents that it returns fewer bytes only at the end of the file or on a read error, and the present code also treats any short read as final. A read error is thus reported as a file that ends early too. That is not perfectly precise, but the byte source gives only a count, so the two cannot be told apart here, and the detail records how far the reading got. A file that was already shorter than its RIFF header declares is a different case: FileBytes is documented as at most the file's size, so such a file still reads completely and reaches the later checks as before.

In the animation path there is already an adapter.Cancelled() check right after the read. I keep it, because the loop asks before each piece and so misses a cancel that arrives during the last one, and the first frame is then decoded in one go. One consequence is worth knowing: a decode that is already cancelled when the reading starts now ends with DecodingCancelled before any of the file's later problems can be discovered. That is the better answer, since such a result is never shown.

Tests can use a small TByteSource of their own that counts the bytes asked for. One should cancel the target after the first piece of a source larger than 1 MiB and expect DecodingCancelled with no further reads. Another should report its full size but stop giving bytes partway, and expect the FileEndsEarly reason instead of the memory one. Both should run for a still picture and for an animation, because each path makes its own call. A source that gives everything should still decode to the same pixels, since the buffer's contents are the same.

@@ -6,6 +6,8 @@
 // decode. A still picture decodes as RGB (lossy without alpha: the target's own blue, green,
 // red) or RGBA; an animation shows its first frame as composed on its canvas, RGBA.
 // The colour profile and the Exif orientation come from the file's ICCP and EXIF chunks.
+// The file is read before any pixel is decoded, a piece at a time: a cancel ends the reading
+// as it ends the decoding.
 #include "byte_source.h"
 #include "decoder.h"
 #include "layout_adapter.h"
@@ -28,6 +30,9 @@
 // Bytes of the file handed to the lossy decoder at a time: between two, the rows it has
 // finished go out and a cancel is seen.
 constexpr std::size_t FeedBytes = 32 << 10;
+// Bytes of the file read at a time: between two such pieces a cancel is seen. Larger than
+// FeedBytes, as no rows wait on a piece and each costs a call to the system.
+constexpr std::size_t ReadBytes = 1 << 20;
 // The first bytes of a file, enough for the header and the extended header's canvas.
 constexpr std::size_t HeaderBytes = 64;
 
@@ -110,14 +115,30 @@
     return (h.Features.has_alpha ? 2 * pixels : 0) + blockRows;
 }
 
-// The file's first FileBytes, read once the target has admitted the picture.
-bool ReadFile(TByteSource& in, const TWebpHeader& h, std::vector<std::uint8_t>& file) {
+// The file's first FileBytes, read once the target has admitted the picture, ReadBytes at a
+// time. The failure says what stopped it: no memory for them, a cancel, or a file that gives
+// fewer bytes than it had when it was opened.
+TOutcome<void> ReadFile(TByteSource& in, const TWebpHeader& h, const TLayoutAdapter& adapter,
+                        std::vector<std::uint8_t>& file) {
     try {
         file.resize(h.FileBytes);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return in.ReadAllAt(0, file.data(), file.size());
+        return NotEnoughMemory(h.Features.width, h.Features.height);
+    }
+    std::size_t have = 0;
+    while (have < file.size()) {
+        if (adapter.Cancelled())
+            return DecodingCancelled();
+        const std::size_t want = std::min(ReadBytes, file.size() - have);
+        const std::size_t got =
+            in.ReadAt(static_cast<std::int64_t>(have), file.data() + have, want);
+        have += got;
+        // Fewer bytes come only at the file's end or on a read error: asking again is no use.
+        if (got < want)
+            return FileEndsEarly("read " + std::to_string(have) + " of " +
+                                 std::to_string(file.size()) + " bytes");
+    }
+    return TOutcome<void>::Success();
 }
 
 // The profile and the orientation from the ICCP and EXIF chunks.
@@ -165,8 +186,8 @@
         return NotEnoughMemory(width, height);
 
     std::vector<std::uint8_t> file;
-    if (!ReadFile(in, h, file))
-        return NotEnoughMemory(width, height);
+    if (const TOutcome<void> loaded = ReadFile(in, h, adapter, file); !loaded.Ok())
+        return loaded.Error();
     // The picture's own header, past what the first bytes held, before its pixels are had:
     // an extended header may announce a canvas the picture does not fill.
     WebPBitstreamFeatures whole;
@@ -242,8 +263,9 @@
     if (!adapter.Start(width, height, TPixelLayout{TSamples::Rgba, 8}))
         return NotEnoughMemory(width, height);
     std::vector<std::uint8_t> file;
-    if (!ReadFile(in, h, file))
-        return NotEnoughMemory(width, height);
+    if (const TOutcome<void> loaded = ReadFile(in, h, adapter, file); !loaded.Ok())
+        return loaded.Error();
+    // A cancel during the last piece: the first frame is then decoded in one go.
     if (adapter.Cancelled())
         return DecodingCancelled();
 
